The deviation map shows where a checked program cuts into the part or leaves stock, but gives no numbers. A red pixel says only that the tolerance is exceeded, not by how much, and the legend does not say how many grid cells fall in each band. Someone who receives just the picture cannot judge how serious it is.

The picture should state the cell count beside each band, then the deepest cut into the part and the most stock left, each with its place on the map. When neither exceeds the tolerance, or nothing was measured, it should say so. Picture size and legend wording stay as they are.

The column beside the map holds a swatch with `b.text` for each band, and below that a single line with the grid step and the `nx` by `ny` size. All of this describes the scale of the picture. Nothing in it describes the result of the check, although `rep.deviation` holds a measured value for every grid cell where the part has a top and is at hand in the same function.

This matters because the map is lossy. `cellsPerPixel` can be greater than one, and a pixel then takes the colour of the worst cell under it, so the coloured area overstates how much of the part is affected. The colour also stops at a band limit. A cut just past the tolerance and a cut of several millimetres come out in the same red. The CLI writes this image to a PNG, so it may well be looked at without the text report next to it.

I put two kinds of figures into the picture. Each legend row gets the number of grid cells in its band, and the grid line is followed by the extremes of the deviation with their places. The counts come from `rep.deviation` and not from the pixels, so they do not depend on `size` or on the worst-cell rule. I classify each cell with `verify_DeviationColour` and compare the result with `b.colour`, so the band limits are not written down a second time. This makes one pass over the grid per band, which is simple, and I accept that cost for an image that is drawn once per program.

The obvious alternative is to put the counts into the texts that `verify_Legend` returns. I decide against it, because that function receives only the tolerance and the unit, and the desktop command iterates over the same bands for its own purpose. Its texts have to stay as they are, so the count is appended only where the map draws the row. The report also has `leftoverMax` and `gouge`, but `gouge` is measured along the normal for cutting moves, whereas the map shows vertical differences per cell. Printing it here could contradict the colours, and neither field says where on the grid the value lies.

For the place, I give the distance of the cell's centre from the left and bottom edges of the grid. Program coordinates built from `x0` and `y0` would be the other choice, but they are often negative. The image font draws characters it lacks as blanks, and whether it has a minus sign would still have to be checked. A lost sign would send the reader to the wrong side of the part, while distances from the edges are always positive and can be followed directly on the picture. For the same reason the depth of a cut is printed as a positive length, and the wording says which direction is meant.

Take a 4 by 4 grid with step 2, tolerance 0.05 and metric units. The cell at index 6 is -0.25, the cell at index 15 is 0.5 and the others are 0. Today the column shows the six legend texts and "GRID 2 MM, 4 X 4", and the value 0.25 appears nowhere. With the new lines, the gouge row ends in ", 1 CELLS", the within row in ", 14 CELLS" and the row for stock up to 1 mm in ", 1 CELLS". Below the grid line come "DEEPEST CUT INTO THE PART 0.25 MM" and "AT 5 MM FROM LEFT, 3 MM FROM BOTTOM", because index 6 is column 2 of row 1. Then follow "MOST STOCK LEFT 0.5 MM" and "AT 7 MM FROM LEFT, 7 MM FROM BOTTOM".

If the cell at index 6 were -0.03 instead, it would lie within the tolerance, and the first finding would become "NO CUT INTO THE PART OVER 0.05 MM". The findings use strict comparisons against the tolerance, so a deviation exactly at the limit is not reported as a cut or as stock left. This has to agree with the band counts, since a picture with zero gouge cells and a reported gouge would be worse than one without figures.

NaN cells mark places without a part, so the search for the extremes skips them. If the vector is empty or holds only NaN, both extremes stay NaN and the column says "NO CELL MEASURED" instead of claiming a clean result. If several cells share the same extreme value, the first one in grid order is named, so the output is deterministic. The column count used for the division is at least 1, which keeps a report with `nx` of 0 from dividing by zero.

The image keeps its dimensions. The findings take at most four lines, 14 pixels apart, and the minimum content height of 260 pixels should hold them below the legend even beside a small map. The comment on that minimum names only the legend, so it has to mention the findings too. The longest legend row is the inch text for a cut into the part with a large count. It probably fits the 360 pixels, but I want to check that against `TextWidth`. `Set` ignores pixels outside the picture, so an overlong row would be clipped at worst.

A test can draw an expected text with `RGB_IMAGE::Text` on white paper and compare that rectangle with the map image. It should pin down the 4 by 4 example, a grid entirely within the tolerance, a grid of NaN only and an empty one. It should also pin down that the image's width and height still follow from the map size, the legend width and the margins, and that the texts of `verify_Legend` carry no counts.

@@ -3,8 +3,9 @@
  * image with a legend. verify_DeviationColour sorts one deviation into one of six bands.
  * verify_Legend names the same bands in the same order, with lengths in mm or inches.
  * verify_DeviationMap shrinks the report's square grid to at most `size` pixels a side and colours
- * each pixel by the worst cell under it. It then draws the title, the legend swatches and the grid
- * step and size to the right of the map.
+ * each pixel by the worst cell under it. To the right of the map it draws the title, the legend
+ * swatches with the number of cells in each band, the grid step and size, and the findings: the
+ * deepest cut into the part and the most stock left, with their places.
  */
 #include "verify/DeviationMap.h"
 
@@ -27,6 +28,53 @@
   else
     std::snprintf(b, sizeof b, "%.4g IN", mm / 25.4);
   return b;
+}
+
+// The lowest and the highest deviation with their indices in the grid; NaN: no cell is measured.
+struct EXTREMES {
+  double lowest = std::nan(""), highest = std::nan("");
+  size_t lowestCell = 0, highestCell = 0;
+};
+
+// Of several cells with the same extreme value, the first in grid order is kept.
+EXTREMES FindExtremes(const std::vector<float>& deviation) {
+  EXTREMES e;
+  for (size_t k = 0; k < deviation.size(); ++k) {
+    const double d = deviation[k];
+    if (std::isnan(d)) continue;
+    if (std::isnan(e.lowest) || d < e.lowest) e.lowest = d, e.lowestCell = k;
+    if (std::isnan(e.highest) || d > e.highest) e.highest = d, e.highestCell = k;
+  }
+  return e;
+}
+
+// Where the centre of a cell lies, measured from the left and bottom edges of the grid. These
+// distances are never negative, so the text needs no minus sign.
+std::string Place(size_t cell, const VERIFY_REPORT& rep, bool metric) {
+  const size_t nx = static_cast<size_t>(std::max(rep.nx, 1));
+  return "AT " + Length((cell % nx + 0.5) * rep.step, metric) + " FROM LEFT, " +
+         Length((cell / nx + 0.5) * rep.step, metric) + " FROM BOTTOM";
+}
+
+// The findings as lines of text, at most four. The bounds are those of verify_DeviationColour, so
+// the findings agree with the cells counted in the legend.
+std::vector<std::string> Findings(const VERIFY_REPORT& rep, double tolerance, bool metric) {
+  const EXTREMES e = FindExtremes(rep.deviation);
+  if (std::isnan(e.lowest)) return {"NO CELL MEASURED"};
+  std::vector<std::string> lines;
+  if (e.lowest < -tolerance) {
+    lines.push_back("DEEPEST CUT INTO THE PART " + Length(-e.lowest, metric));
+    lines.push_back(Place(e.lowestCell, rep, metric));
+  } else {
+    lines.push_back("NO CUT INTO THE PART OVER " + Length(tolerance, metric));
+  }
+  if (e.highest > tolerance) {
+    lines.push_back("MOST STOCK LEFT " + Length(e.highest, metric));
+    lines.push_back(Place(e.highestCell, rep, metric));
+  } else {
+    lines.push_back("NO STOCK LEFT OVER " + Length(tolerance, metric));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
   const int cellsPerPixel = std::max(1, (n + size - 1) / size);
   const int mapSize = (n + cellsPerPixel - 1) / cellsPerPixel;
   const int legendWidth = 360, margin = 16;
-  // The image is at least 260 pixels tall, so the legend has room beside a small map.
+  // The map's height counts as at least 260 pixels, so the legend and the findings have room
+  // beside a small map.
   RGB_IMAGE img(mapSize + legendWidth + 3 * margin, std::max(mapSize, 260) + 2 * margin, kPaper);
   for (int py = 0; py < mapSize; ++py)
     for (int px = 0; px < mapSize; ++px) {
@@ -89,7 +138,11 @@
   y += 30;
   for (const DEVIATION_BAND& b : verify_Legend(tolerance, metric)) {
     img.Fill(x, y, 24, 16, b.colour);
-    img.Text(x + 32, y + 4, b.text, kInk, 1);
+    // Counted over the grid, not the pixels: a pixel shows only the worst cell under it.
+    const auto cells = std::count_if(
+        rep.deviation.begin(), rep.deviation.end(),
+        [&](float d) { return verify_DeviationColour(d, tolerance) == b.colour; });
+    img.Text(x + 32, y + 4, b.text + ", " + std::to_string(cells) + " CELLS", kInk, 1);
     y += 24;
   }
   y += 8;
@@ -97,5 +150,9 @@
   std::snprintf(line, sizeof line, "GRID %s, %d X %d", Length(rep.step, metric).c_str(), rep.nx,
                 rep.ny);
   img.Text(x, y, line, kInk, 1);
+  for (const std::string& finding : Findings(rep, tolerance, metric)) {
+    y += 14;
+    img.Text(x, y, finding, kInk, 1);
+  }
   return img;
 }
